The round-trip fuzz target is harder to read than what it checks. The rule for titles and permalinks is spelled out twice. The rule for characters XML forbids sits inside a branch that does nothing but skip. The expectations for a post read back from the feed are buried in the entry point's indexing loop. Please tidy this so that each rule is stated once and the comparison of one post reads on its own. Every property checked today must still be checked, with the same expectations; only the line and condition text printed on a failure may differ.

The fuzz target compares each post it wrote with the post imported at the same position, and it does so in a loop at the end of LLVMFuzzerTestOneInput. That loop mixes two jobs: walking the two lists by index, and stating what the feed is expected to preserve. The second job is the point of the target, so I want it to be readable without the first.

There is also real duplication in the expectations. The composition withoutXmlSpaceAround(withoutForbidden(...)) is written once for the title and once for the permalink. If that expectation ever changes, both places have to change together, and nothing in the code says that they share one rule. The description deliberately goes through withoutForbidden alone, because its surrounding white space must survive. I therefore give the trimmed form its own helper, trimmedWithoutForbidden, and leave the description's check as it is.

The order inside that helper matters. Take a title made of U+0001, a space and "Hi". Dropping the forbidden character first gives a space and "Hi", and trimming then gives "Hi". Trimming first would find U+0001 at the start, leave the space behind it in place, and end with a space before "Hi". The present lines drop and then trim, so the helper does the same, and both versions expect "Hi" for this title.

The filter itself has an awkward shape. After the branch that keeps a surrogate pair, an else-if lists everything forbidden and only says continue, and a final else appends the character. A reader has to notice that the middle branch is a negative condition with an empty effect. I move the list into a predicate, isForbidden, and keep the character when the predicate is false. For "a", U+0001, "b", the present code skips the middle unit through continue and yields "ab". The new code finds isForbidden true for it, appends nothing, and also yields "ab".

Surrogates are the edge case to watch. isForbidden answers true for any surrogate, which is right only for one that stands alone, so its comment has to say that the unit must not be half of a pair. The loop guarantees this because the pair branch still comes first and consumes both halves with ++i. A high surrogate 0xD800 followed by "A" fails the pair test, is then forbidden, and is dropped, while "A" is kept on the next step. A proper pair such as 0xD83D 0xDE00 never reaches the predicate.

I considered borrowing the rule from the program instead of restating it here. The header XmlText.h offers isBlankOnceWritten, which knows the same set of characters, but it only answers for a whole text and cannot filter one. More importantly, the expected value should not come from the code that is being tested, because a mistake in the set would then agree with itself. The fuzz target keeps its own statement of what XML 1.0 forbids.

The per-post comparison becomes checkReadBack, which takes the written post, the imported post and whether the feed carries ids. I pass that last fact as a bool rather than the whole channel, since an empty or non-empty feedURL is all that the check needs. The id is still compared only when feedURL is set, and the date is still compared with std::floor only between kFirstDate and kLastDate inclusive. The size check stays ahead of the loop, so imported.at(i) is never asked for a position that the import did not return.

FUZZ_CHECK prints the file, the line and the text of its condition before it aborts, so it works equally well in a helper. The printed line numbers move, and the title and permalink conditions now name the helper, but a broken property still aborts the process. No new case is needed, because the existing properties are what pins this down. None of the lines I touch reads from the fuzzer's input, so a saved input should still produce the same posts apart from their ids, which are created anew on each run, and replaying an existing corpus is a sensible way to confirm that it passes as before.

@@ -35,8 +35,15 @@
     }
 }
 
-/// The text without what XML 1.0 forbids: C0 controls but tab, line feed and carriage return,
-/// U+FFFE, U+FFFF and unpaired surrogates.
+/// Whether XML 1.0 forbids a UTF-16 unit that is not half of a surrogate pair: C0 controls but
+/// tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates.
+bool isForbidden(char16_t c)
+{
+    return QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF
+        || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD);
+}
+
+/// The text without what XML 1.0 forbids; surrogate pairs are kept whole.
 QString withoutForbidden(const QString &text)
 {
     QString kept;
@@ -46,14 +53,31 @@
             && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             kept += text.at(i);
             kept += text.at(++i);
-        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF
-            || (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD)) {
-            continue;
-        } else {
+        } else if (!isForbidden(c)) {
             kept += text.at(i);
         }
     }
     return kept;
+}
+
+/// What a title or permalink reads back as: the white space around what is kept is lost too.
+QString trimmedWithoutForbidden(const QString &text)
+{
+    return withoutXmlSpaceAround(withoutForbidden(text));
+}
+
+/// Checks that the post read back is the one written, as far as the feed carries it: the id only
+/// when the feed has ids, the date only when it is one the feed can write.
+void checkReadBack(const BlogPost &before, const BlogPost &after, bool feedHasIds)
+{
+    FUZZ_CHECK(after.title == trimmedWithoutForbidden(before.title));
+    FUZZ_CHECK(after.description == withoutForbidden(before.description));
+    FUZZ_CHECK(after.content == after.description);
+    FUZZ_CHECK(after.permalink == trimmedWithoutForbidden(before.permalink));
+    if (feedHasIds)
+        FUZZ_CHECK(after.id == before.id);
+    if (before.date >= kFirstDate && before.date <= kLastDate)
+        FUZZ_CHECK(after.date == std::floor(before.date));
 }
 
 } // namespace
@@ -102,17 +126,7 @@
     const QList<BlogPost> imported
         = readRSSPosts(std::string_view(feed.constData(), std::size_t(feed.size())), 0.5).value();
     FUZZ_CHECK(imported.size() == posts.size());
-    for (qsizetype i = 0; i < posts.size(); ++i) {
-        const BlogPost &before = posts.at(i);
-        const BlogPost &after = imported.at(i);
-        FUZZ_CHECK(after.title == withoutXmlSpaceAround(withoutForbidden(before.title)));
-        FUZZ_CHECK(after.description == withoutForbidden(before.description));
-        FUZZ_CHECK(after.content == after.description);
-        FUZZ_CHECK(after.permalink == withoutXmlSpaceAround(withoutForbidden(before.permalink)));
-        if (!channel.feedURL.isEmpty())
-            FUZZ_CHECK(after.id == before.id);
-        if (before.date >= kFirstDate && before.date <= kLastDate)
-            FUZZ_CHECK(after.date == std::floor(before.date));
-    }
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        checkReadBack(posts.at(i), imported.at(i), !channel.feedURL.isEmpty());
     return 0;
 }
